The text tests spell out the same facts more than once. Each right-to-left case gives its line as runs and then repeats the whole line as the expected text, so changing a case means keeping two copies of mixed Hebrew, Arabic and Latin text in step. The clipped-text test works out its strips by hand from the line spacing, and the two right-to-left tests set up and label the visual and logical producers differently. State each of these facts once, with the same expected values and no check lost, and have failures in both right-to-left tests name the producer order.

The worst repetition is in the table of reading-order cases. A `ReadingOrderCase` holds a `line`, which is a list of runs, then a `text`, which is what the page should read as, and then a `needle`. The runs are already listed in reading order, so `text` is always those runs joined together. Every entry therefore contains its whole line twice, once cut into runs and once whole.

That is more awkward here than in an ordinary table. The strings mix right-to-left and left-to-right text, and many editors display such a string in a different order from the one in which it is stored. Somebody who changes a date or a comma in one copy has to find the same place in the other copy, where it may appear on the other side of the line. A mismatch then looks like a failure of the engine, although only the table is wrong.

I want the expected text to come from the runs. A small function, `text_of`, appends `run.text` for each run of a `BidiLine` and returns the result. The `text` field then goes away, and each case keeps its name, its line and its needle. The needle has to stay a literal, because it is a deliberate choice of which part to search for and cannot be derived from the line.

The English case shows that the value does not move. Today its runs are "The judge ", one Hebrew word and " said", and its `text` is those three pieces written as one string, with a single space on each side of the Hebrew word. With `text_of`, the first run brings its trailing space and the last run its leading space, so the joined string is the same. In the Arabic case, the runs end in 2027, a word with a space on both sides, and the year in Arabic digits. Joining them again gives exactly the literal that stands there now.

I have to be sure that this does not make the check circular. The runs go into `bidi_text_pdf`, which turns them into a PDF, and the engine then reads that PDF back through `page_text` and `search_text`. The expected value never passes through the engine. If the engine returned the runs in the wrong order, or turned the characters of one run around, the comparison would fail just as it does today. What does go away is an accidental cross-check between two hand-typed copies, and that only ever tested the typing.

The second repetition is the setup of the two producers. The reading-order test builds one document with a visual page and a logical page, and labels each page through a conditional inside `SCOPED_TRACE`. The test for lines without spaces builds a new document for each value of `visual`, changes `page.spaces` after construction, and streams the boolean into each check. Both tests mean the same thing, namely one line written by both kinds of producer.

I put that into `from_both_producers`, which takes a line and an optional `spaces` argument and returns a document with the visual page first and the logical page second. `spaces` defaults to true, which is also the default of `BidiPage`, so the reading-order test builds the same pages as before. The other test passes false. Next to it, `producer_of` gives the label for a page index, so that both loops trace a failure as "visual" or "logical".

For the test without spaces, this means one document of two pages in place of two documents of one page. Each page still holds only its own line, and `page_text` and `search` both take a page index, so the two readings stay separate. The reading-order test already relies on this arrangement. A failure there now says "logical" where it used to print the value of `visual`, which is easier to understand without opening the test.

The expected text in that test deserves a comment. The pages are built without written spaces, yet `text_of` returns the spaces that the runs contain. That is intended, because the engine has to supply them from the gaps between the words. The value is the same as the literal used today, with one space before 2027, and the needle that spans a gap must still be found exactly once on each page.

The third repetition is in the clipped-text test. Both rectangles start at x 60, 8 points above the second baseline, and are 300 wide. Only their heights differ, and the second height is the literal 26, which needs a comment to explain that it is 8 plus the distance of 18 between baselines. That number silently depends on the spacing built into `line_origin`, so I would rather compute it from `line_origin` itself.

`strip_of_lines` takes the first and the last line and returns the rectangle from 8 points above the first baseline down to the last one. Baselines lie at 72 + 18 * i, so line 1 is at 90 and line 2 at 108. For lines 1 to 1, the top is 82 and the height is 90 - 82 = 8, as now. For lines 1 to 2, the top is again 82 and the height is 108 - 82 = 26, also as now. These are small whole numbers, which a double holds exactly, so the rectangles are identical and not merely close.

Trimming is the smallest of the repetitions. `trimmed_text` already exists, but it is defined beside the reading-order struct, after the earlier tests that write `.trimmed()` on the result themselves. I move it to the first anonymous namespace and add an overload that takes a rectangle, which serves the clipped-text checks and the one that reads back a search hit. The exact comparison of page 0 with its two final newlines must keep calling `page_text` directly, because trimming would hide the very thing it checks. The `search_text` check also stays as it is, since a helper for a single call would gain nothing.

I considered a table-driven fixture with parameterised tests, which would give every case its own test name. It would need more machinery than it removes, and `SCOPED_TRACE(c.name)` already identifies the case. I also considered keeping `text` and cutting the runs out of it, but then each case would need positions or separators, and the runs carry the direction flags anyway. Deriving the whole from its parts is the simpler direction.

The tests themselves are what has to hold afterwards. Both producers must still give the joined text through `page_text` and `search_text`, each needle must still give one hit whose area reads back as the needle, and the hits of both pages must still be equal. The empty rectangle at 300, 600 must still give no text. `BidiLine` and `BidiPage` are now needed by helpers outside the test body, so their using-declarations move up to join the others.

@@ -6,6 +6,8 @@
 #include "support/pdf_builder.h"
 
 using pdf::Document;
+using testpdf::BidiLine;
+using testpdf::BidiPage;
 using testpdf::line_origin;
 using testpdf::PageSpec;
 using testpdf::PdfBuilder;
@@ -21,6 +23,19 @@
   return PdfBuilder().page(spec).labelled_page("Other page").document();
 }
 
+// The text of a page, or of a rectangle on it, without the white space at its ends.
+QString trimmed_text(const Document& doc, int page) { return doc.page_text(page).trimmed(); }
+QString trimmed_text(const Document& doc, int page, const QRectF& rect) {
+  return doc.text_in_rect(page, rect).trimmed();
+}
+
+// A strip over lines first..last. It reaches 8 points above the first baseline and ends on the
+// last one, which leaves out the lines above and below.
+QRectF strip_of_lines(int first, int last) {
+  const double top = line_origin(first).y() - 8;
+  return QRectF(60, top, 300, line_origin(last).y() - top);
+}
+
 }  // namespace
 
 TEST(PdfText, PlainTextHasEveryLineInOrder) {
@@ -28,7 +43,7 @@
   // page_text ends each line with a newline and the text with one more, so this exact comparison
   // includes two at the end. Where only the words matter, the tests trim.
   EXPECT_EQ(doc.page_text(0), "Alpha beta gamma\nbeta again here\nlast beta line\n\n");
-  EXPECT_EQ(doc.page_text(1).trimmed(), "Other page");
+  EXPECT_EQ(trimmed_text(doc, 1), "Other page");
 }
 
 TEST(PdfText, SearchGivesEveryHitOnThePage) {
@@ -52,14 +67,9 @@
 
 TEST(PdfText, ClippedTextHasOnlyTheLinesInTheRectangle) {
   const Document doc = three_lines();
-  // The strip ends on the second baseline and reaches 8 points up, which leaves out the lines
-  // above and below.
-  const QRectF second_line(60, line_origin(1).y() - 8, 300, 8);
-  EXPECT_EQ(doc.text_in_rect(0, second_line).trimmed(), "beta again here");
-  // With baselines 18 points apart, 8 + 18 = 26 brings the bottom edge down to the third baseline.
-  const QRectF two_lines(60, line_origin(1).y() - 8, 300, 26);
-  EXPECT_EQ(doc.text_in_rect(0, two_lines).trimmed(), "beta again here\nlast beta line");
-  EXPECT_TRUE(doc.text_in_rect(0, QRectF(300, 600, 100, 100)).trimmed().isEmpty());
+  EXPECT_EQ(trimmed_text(doc, 0, strip_of_lines(1, 1)), "beta again here");
+  EXPECT_EQ(trimmed_text(doc, 0, strip_of_lines(1, 2)), "beta again here\nlast beta line");
+  EXPECT_TRUE(trimmed_text(doc, 0, QRectF(300, 600, 100, 100)).isEmpty());
 }
 
 TEST(PdfText, FilledPathWalkerFindsAYellowStampAndItsBox) {
@@ -90,56 +100,64 @@
 
 struct ReadingOrderCase {
   const char* name;
-  testpdf::BidiLine line;
-  QString text;    // in reading order
-  QString needle;  // a part of it to find
+  BidiLine line;
+  QString needle;  // a part of the line's text to find
 };
 
-QString trimmed_text(const Document& doc, int page) { return doc.page_text(page).trimmed(); }
+// What a line says in reading order, which is the order its runs are listed in.
+QString text_of(const BidiLine& line) {
+  QString text;
+  for (const testpdf::BidiRun& run : line.runs) text += run.text;
+  return text;
+}
+
+// One document with the line from both kinds of producer: in visual order on its first page and
+// in reading order on its second.
+Document from_both_producers(const BidiLine& line, bool spaces = true) {
+  return Document::open_bytes(
+      testpdf::bidi_text_pdf({BidiPage{{line}, true, spaces}, BidiPage{{line}, false, spaces}}));
+}
+
+// Names the producer of a page of from_both_producers in a failure.
+const char* producer_of(int page) { return page == 0 ? "visual" : "logical"; }
 
 }  // namespace
 
 // Right-to-left lines read in reading order whichever order the producer wrote
 // the glyphs in; hits of a search cover exactly the glyphs of the needle.
 TEST(PdfText, RightToLeftLinesReadInReadingOrderFromVisualAndLogicalProducers) {
-  using testpdf::BidiLine;
-  using testpdf::BidiPage;
   // Runs are listed in reading order, and those of digits or Latin letters carry false. The
-  // English line passes false for the line as well.
+  // English line passes false for the line as well. The text expected of a page is its runs joined.
   const QList<ReadingOrderCase> cases = {
-      {"hebrew", BidiLine{{{"לפני כב' השופטת דנה לוי"}}}, "לפני כב' השופטת דנה לוי", "השופטת דנה"},
+      {"hebrew", BidiLine{{{"לפני כב' השופטת דנה לוי"}}}, "השופטת דנה"},
       {"hebrew with a date", BidiLine{{{"ניתנה היום, "}, {"10.01.2027", false}, {", בהעדר הצדדים."}}},
-       "ניתנה היום, 10.01.2027, בהעדר הצדדים.", "היום, 10.01.2027"},
+       "היום, 10.01.2027"},
       {"case number and a Latin name",
        BidiLine{{{"ת\"א "}, {"12345-01-27", false}, {" של "}, {"Acme Ltd", false}, {" (נתבעת)"}}},
-       "ת\"א 12345-01-27 של Acme Ltd (נתבעת)", "Acme Ltd"},
+       "Acme Ltd"},
       {"arabic with both kinds of digits",
-       BidiLine{{{"قرار المحكمة رقم "}, {"2027", false}, {" لسنة "}, {"٢٠٢٦", false}}},
-       "قرار المحكمة رقم 2027 لسنة ٢٠٢٦", "المحكمة"},
+       BidiLine{{{"قرار المحكمة رقم "}, {"2027", false}, {" لسنة "}, {"٢٠٢٦", false}}}, "المحكمة"},
       {"hebrew, arabic, latin, digits, a date and parentheses",
-       BidiLine{{{"בקשה ("}, {"Motion 5", false}, {") قرار "}, {"20.01.2027", false}}},
-       "בקשה (Motion 5) قرار 20.01.2027", "قرار"},
+       BidiLine{{{"בקשה ("}, {"Motion 5", false}, {") قرار "}, {"20.01.2027", false}}}, "قرار"},
       {"an english line with a hebrew word",
-       BidiLine{{{"The judge ", false}, {"השופטת"}, {" said", false}}, false}, "The judge השופטת said",
-       "השופטת"},
+       BidiLine{{{"The judge ", false}, {"השופטת"}, {" said", false}}, false}, "השופטת"},
   };
   for (const ReadingOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One document, visual order on its first page and reading order on its second.
-    const Document doc =
-        Document::open_bytes(testpdf::bidi_text_pdf({BidiPage{{c.line}, true}, BidiPage{{c.line}, false}}));
+    const QString text = text_of(c.line);
+    const Document doc = from_both_producers(c.line);
     std::vector<QRectF> boxes[2];
     for (int page = 0; page < 2; ++page) {
-      SCOPED_TRACE(page == 0 ? "visual" : "logical");
-      EXPECT_EQ(trimmed_text(doc, page), c.text);
-      EXPECT_EQ(doc.search_text(page).trimmed(), c.text);
+      SCOPED_TRACE(producer_of(page));
+      EXPECT_EQ(trimmed_text(doc, page), text);
+      EXPECT_EQ(doc.search_text(page).trimmed(), text);
       boxes[page] = doc.search(page, c.needle);
       // Must hold before boxes[page][0] is read below.
       ASSERT_EQ(boxes[page].size(), 1u);
       // Shrinking the hit by half a point at the sides and 2 points above and below keeps glyphs
       // that merely touch its edges out of the text read back.
       const QRectF hit = boxes[page][0].adjusted(0.5, 2, -0.5, -2);
-      EXPECT_EQ(doc.text_in_rect(page, hit).trimmed(), c.needle);
+      EXPECT_EQ(trimmed_text(doc, page, hit), c.needle);
     }
     // The place of a hit must not depend on the order in which the glyphs were written.
     EXPECT_EQ(boxes[0], boxes[1]);
@@ -148,15 +166,14 @@
 
 // A text layer without spaces (only room between the words) still reads as words.
 TEST(PdfText, WordsOfARightToLeftLineWithoutSpacesAreSetApart) {
-  const testpdf::BidiLine line{{{"החלטה על הנתבע "}, {"2027", false}}};
-  for (const bool visual : {true, false}) {
-    testpdf::BidiPage page{{line}, visual};
-    // The runs still contain spaces, but the page is built without them, so those expected below
-    // must come from the gaps between words.
-    page.spaces = false;
-    const Document doc = Document::open_bytes(testpdf::bidi_text_pdf({page}));
-    EXPECT_EQ(trimmed_text(doc, 0), "החלטה על הנתבע 2027") << visual;
+  const BidiLine line{{{"החלטה על הנתבע "}, {"2027", false}}};
+  // The runs still contain spaces, and so does text_of, but the pages are built without them.
+  // Those expected below must therefore come from the gaps between words.
+  const Document doc = from_both_producers(line, /*spaces=*/false);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(producer_of(page));
+    EXPECT_EQ(trimmed_text(doc, page), text_of(line));
     // The needle spans such a gap, so search has to see the same word breaks as page_text.
-    EXPECT_EQ(doc.search(0, "על הנתבע").size(), 1u) << visual;
+    EXPECT_EQ(doc.search(page, "על הנתבע").size(), 1u);
   }
 }
